LinkSlices takes a city and a simulated day and trusts that they belong together. If the timetable and the run hold different numbers of journeys, if a journey names a pattern the city does not have, or if a journey that ran lacks one arrival per stop, nothing complains. A later query can then read outside a vector and crash or put a forecast in the wrong slice. Construction should fail in these cases with a std::invalid_argument that names the day and says what does not fit. Days that fit must give the results they give now.

The constructor stores references to the city and the day and indexes every timetable journey by its ref. It never compares the timetable with the run or with the city's patterns. The queries rely on all three agreeing: find uses the journey's line as an index into city_.lines(), and throughIncident uses the journey's timetable index on day_.run.journeys and then reads truth.arrival_s[end]. These are plain operator[] accesses, so a mismatch is undefined behaviour rather than an error.

The mistake is easy to make because the two constructor arguments are independent. The simulated city can be built with one to four lines, and a day planned for the larger city is a perfectly good object next to the smaller one. The outcome then depends on what lies behind the vector. It may be a crash far from the cause, or a plausible value that quietly moves a forecast into the wrong accuracy slice. For a benchmark the second is worse, since nobody would know to doubt the figures.

Suppose the city has 4 patterns and journey 12-201-1 of day 2026-12-14 has line 8. At present construction succeeds, and the first lookup of that journey evaluates city_.lines()[8] on a vector of 4 elements. With the check, construction throws std::invalid_argument with the text "link slices for 2026-12-14: journey 12-201-1 runs pattern 8, but the city has 4". Similarly, with 4 timetable journeys and a run of 3, the last journey has index 3, and throughIncident can read day_.run.journeys[3] past the end. The new text for that day ends in "the timetable has 4 journeys, but the run has 3".

I put the checks in the constructor rather than in the queries. The queries return LinkKind::kNone or false for a journey or stop the day does not know, and that is a legitimate answer. Returning the same values for inconsistent data would hide the fault among ordinary unknown stops. Replacing operator[] with at() would stop the bad reads, but its std::out_of_range would name neither the day nor the journey, and it would appear only if some forecast happened to touch the bad journey. The slices are built once per day, so one pass at construction is the natural place, and the queries keep their present cost.

Order matters inside the constructor. The journey counts are compared before the loop, because checkJourney reads day.run.journeys[i] and needs that index to be valid. Within checkJourney the line is tested first, negative values included since it is an int, because the pattern it selects supplies the stop count for the arrival test. The check runs for each index, so a journey whose ref is repeated later is still examined even though the map keeps the later index.

Cancelled journeys need care. They have no stop times, so requiring arrivals from them would reject sound days. The arrival test therefore skips them, which matches the return expression in throughIncident: it tests !truth.cancelled before it touches arrival_s. For a journey that ran I require exactly one arrival per stop, not merely enough of them, because a surplus also means that the run belongs to a different pattern.

The end index also depends on a pattern having one stop link fewer than it has stops. The city builds its own patterns, so that is probably guaranteed there, and I leave it alone. I also do not claim to recognise every foreign day: one whose counts all happen to match still passes. The checks cover what the queries index by, and the comments in find and throughIncident say which guarantee each access rests on.

A caller that passes a matching city and day notices nothing, as the map contents and the query code stay the same. A test should copy a simulated day and break it in one way at a time: drop the last run journey, set a journey's line to the number of patterns and to -1, and remove an arrival from a journey that ran. Each should throw std::invalid_argument, and the last three should name the journey's ref. A day with a cancelled journey and no arrivals for it should still construct.

@@ -1,18 +1,55 @@
 /*
  * Classifies a forecast stop by the stop link its journey's pattern uses to reach it, and tests
  * whether the stop lies past the day's incident link. The constructor indexes journeys by ref and
- * counts, per stop link, the patterns that run it. Both queries go through find, which resolves a
- * journey and stop to the journey's index and the stop's place on its line.
+ * counts, per stop link, the patterns that run it. It throws std::invalid_argument when the day's
+ * timetable does not fit its run or the city's patterns, because the queries index all three
+ * unchecked. Both queries go through find, which resolves a journey and stop to the journey's index
+ * and the stop's place on its line.
  */
 #include "bench/accuracy/LinkSlices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumo::accuracy {
 
+namespace {
+
+[[noreturn]] void failDay(const serviceday::SimulatedDay& day, const std::string& what) {
+  throw std::invalid_argument("link slices for " + day.timetable.date + ": " + what);
+}
+
+// Fails unless journey `i` runs a pattern of the city and, when not cancelled, has one true arrival
+// per stop of it. The run must have a journey `i`.
+void checkJourney(const serviceday::ServiceCity& city, const serviceday::SimulatedDay& day,
+                  std::size_t i) {
+  const serviceday::PlannedJourney& journey = day.timetable.journeys[i];
+  const auto& patterns = city.lines();
+  if (journey.line < 0 || static_cast<std::size_t>(journey.line) >= patterns.size()) {
+    failDay(day, "journey " + journey.ref + " runs pattern " + std::to_string(journey.line) +
+                     ", but the city has " + std::to_string(patterns.size()));
+  }
+  const serviceday::ServiceLine& pattern = patterns[static_cast<std::size_t>(journey.line)];
+  const serviceday::TrueJourney& truth = day.run.journeys[i];
+  // A cancelled journey has no stop times.
+  if (!truth.cancelled && truth.arrival_s.size() != pattern.stop_refs.size()) {
+    failDay(day, "journey " + journey.ref + " has " + std::to_string(truth.arrival_s.size()) +
+                     " true arrivals, but pattern " + pattern.journey_pattern_ref + " has " +
+                     std::to_string(pattern.stop_refs.size()) + " stops");
+  }
+}
+
+}  // namespace
+
 LinkSlices::LinkSlices(const serviceday::ServiceCity& city, const serviceday::SimulatedDay& day)
     : city_(city), day_(day) {
+  if (day.run.journeys.size() != day.timetable.journeys.size()) {
+    failDay(day, "the timetable has " + std::to_string(day.timetable.journeys.size()) +
+                     " journeys, but the run has " + std::to_string(day.run.journeys.size()));
+  }
   for (std::size_t i = 0; i < day.timetable.journeys.size(); ++i) {
+    checkJourney(city, day, i);
     // A repeated ref keeps the later journey's index.
     journeys_[day.timetable.journeys[i].ref] = i;
   }
@@ -27,6 +64,7 @@
   const auto j = journeys_.find(journey);
   if (j == journeys_.end()) return false;
   index = j->second;
+  // The constructor checked that the journey's line is one of the city's patterns.
   const auto& stops =
       city_.lines()[static_cast<std::size_t>(day_.timetable.journeys[index].line)].stop_refs;
   const auto s = std::find(stops.begin(), stops.end(), stop);
@@ -61,6 +99,7 @@
   if (link == pattern.stop_links.end()) return false;
   // Link index k runs from stop k to stop k+1, so an incident link at index 2 gives end 3.
   const std::size_t end = static_cast<std::size_t>(link - pattern.stop_links.begin()) + 1;
+  // The constructor checked that the run has this journey, with an arrival per stop if it ran.
   const serviceday::TrueJourney& truth = day_.run.journeys[index];
   // The bus counts as not yet off the link while its true arrival at the end stop is still later
   // than the position.
